A camera that offers no assistant stream cannot be shown today. The open asks the platform for the assistant stream only, and when the platform answers that the camera has no stream of that type, the window stays dark even though the camera may have a main stream. In that case the window should show the main stream instead. Cameras with an assistant stream should keep using it, and any other refusal should end the open as it does now. The log should also say which stream type each request asked for, so that the heavier stream can be recognised.

StartStream fills one ZEKSDK_REALPLAY_REQUEST, sets nStreamType to ZEKSDK_STREAM_ASSISTANT and calls ZEKSDK_StartRealPlay once. Whatever comes back is final: a result other than 0 goes into record.nMonitorResult, the decode port is released, and the function returns without a stream. No branch checks whether the assistant stream was refused for its type, so a camera that merely lacks that type ends up like a camera that cannot deliver video at all.

The SDK does make that distinction. ZekStream.h documents ZEKSDK_ERR_STREAM_TYPE, value 1014, as the answer of a real-play start when there is no stream of that type. It is a statement about the request and not about the camera, because a request for another type may well succeed. That makes it the one refusal where asking again with a different nStreamType is sensible.

Take a camera that has a main stream but no assistant stream. Under the present lines the request carries nStreamType 2, the call returns 1014, nMonitorResult becomes 1014 and the port is given back. With the new behaviour the first answer is still 1014, but a second request with nStreamType 1 follows. If it returns 0 with handle 41, the record gets nMonitorResult 0, hMonitor 41 and playing true, and the picture arrives through the same feed.

For an offline camera the outcome must not change. The first call returns 1015, ZEKSDK_ERR_OFFLINE, which says nothing about the stream type, so no second request is made and 1015 goes into the record as it does now. The same holds for an unknown camera code and for a link that is down. Repeating those requests would only delay the refusal the operator is waiting for.

One alternative is to use param.streamType, which the failure line already prints. I decide against it, because nothing here says that its values are platform codes. The request ignores it today, and it may well follow the numbering of another device family. Passing it through could change the stream of cameras that work now, whereas falling back only after ZEKSDK_ERR_STREAM_TYPE leaves every start that succeeds today exactly as it is.

Another alternative is to ask for the main stream from the start. That would probably work for nearly every camera, but a main stream normally costs more bandwidth and decoding than an assistant stream, and a wall shows many windows at once. The assistant stream therefore remains the first choice, and the main stream is used only where there is nothing lighter of the expected kind.

The header also declares ZEKSDK_STREAM_PREVIEW, with value 5. I leave it out of the sequence, because the header gives only its code and does not say how its picture relates to the other two. Two requests also keep the worst case short: the start call is synchronous, and a close of the same open has to wait until the open task is done.

Sharing one feed between both requests is safe. The feed is the pUser of the data callback, and a refused start creates no stream, so no callback of the first request should ever reach it. For a wall window, the feed's first-frame flag is therefore still armed when the main stream delivers its first packet. The existing requirement that the feed exists before the start call stays, and its comment belongs where the record hands over the raw pointer.

To keep StartStream readable, I split the work into small helpers in the anonymous namespace. One builds the request without a stream type, one makes a single start call together with its begin and return log lines, and one decides whether a second request follows. Result, handle and requested type travel together in a small struct. Each request starts with a fresh handle of 0, so nothing from a refused call can leak into the record. All of this stays inside this source file, and the class declaration needs no change.

The record should hold only the last answer. RefusalOf reads nMonitorResult to choose the log level, and the base class can use the same answer to tell the operator the reason. If the assistant stream is missing and the main request then returns 1015, the camera is offline, and that is what the operator should learn. Keeping the first 1014 would hide the useful reason.

If both requests return 1014, the open fails as it does today: the port is released once, after the last answer, and the Warning line is written. The fallback must not release the port between the two requests, because the second stream needs that same port. The comment above RefusalOf gets a sentence saying when ZEKSDK_ERR_STREAM_TYPE can still be found in the record, since its meaning is now narrower than before.

The log needs care, because a fallback nobody can see would make the higher load puzzling. The begin and return lines, the failure line and the success line get a requestType field at their end, while the existing streamType field of the failure line still prints param.streamType. An extra Info line marks the change to the main stream. It is not a Warning, because a camera without an assistant stream is no fault, and the window still gets its picture.

Stopping needs no change. A stream is ended by its login handle and its real-play handle, and the stream type plays no part in ZEKSDK_StopRealPlay. A later open of the same camera asks for the assistant stream first again, which costs one short extra call. It also means that a camera whose assistant stream is enabled in the meantime goes back to the lighter stream without any further step.

A test should use a camera with only a main stream and check that the open ends with a running stream after requests of types 2 and 1, in that order. A second test should use an ordinary camera and expect a single request of type 2. An offline camera should give one request and the offline refusal. A camera that refuses both types should end with 1014 in the record and its decode port released once.

@@ -1,6 +1,7 @@
 /*
  * Requests, feeds and stops a platform camera's live stream, supplying the SDK-specific steps and
- * log lines of IRealImp. StartStream asks for the stream and stores the outcome in the
+ * log lines of IRealImp. StartStream asks for the assistant stream, or for the main stream when
+ * the camera has no assistant stream, and stores the outcome of the last request in the
  * RealStream_t; from then on DataCallBack hands the SDK's data to that record's feed, and
  * StopStream ends it by its handle. The record carries the state between the steps: nMonitorResult
  * and hMonitor together tell whether a stream exists, and RefusalOf translates the result for the
@@ -29,6 +30,53 @@
 void DataCallBack(int, const char* pData, int nDataLen, void* pUser)
 {
     IRealImp::FeedPacket(static_cast<RealStreamFeed*>(pUser), reinterpret_cast<const uint8_t*>(pData), nDataLen);
+}
+
+// The SDK's answer to one start request.
+struct StreamAnswer_t {
+    int result = 0;
+    int hMonitor = 0;       // valid with result 0 only
+    int32_t streamType = 0; // the type asked for, ZEKSDK_STREAM_*
+};
+
+// The request of one open without its stream type, which RequestStream sets.
+ZEKSDK_REALPLAY_REQUEST MakeRequest(const RealOpenParam_t& param, RealStreamFeed* pFeed)
+{
+    ZEKSDK_REALPLAY_REQUEST request;
+    // Zeroed first, so the fields not set below do not reach the SDK with stray values.
+    std::memset(&request, 0, sizeof request);
+    UTIL::CUtil::memcpy_x(request.szChannelCode, param.channelId);
+    request.nTransport = ZEKSDK_TRANSPORT_TCP;
+    request.pfnData = &DataCallBack;
+    request.pUser = pFeed;
+    return request;
+}
+
+// Asks once for the stream of that type.
+StreamAnswer_t RequestStream(const RealOpenParam_t& param, ZEKSDK_REALPLAY_REQUEST& request, int32_t streamType)
+{
+    StreamAnswer_t answer;
+    answer.streamType = streamType;
+    request.nStreamType = streamType;
+    Log(LogLevel::Info, "szChannelID=%s,窗口号=%d】【请求码流开始】ZEKSDK_StartRealPlay,nSeq=%d,requestType=%d",
+        param.channelId.c_str(), param.windowNumber, param.nSeq, streamType);
+    answer.result = ZEKSDK_StartRealPlay(param.loginHandle, &request, &answer.hMonitor);
+    Log(LogLevel::Info, "szChannelID=%s,窗口号=%d】【请求码流返回】ZEKSDK_StartRealPlay=%d,nSeq=%d,requestType=%d",
+        param.channelId.c_str(), param.windowNumber, answer.result, param.nSeq, streamType);
+    return answer;
+}
+
+// Asks for the assistant stream, and for the main stream only when the camera has no assistant
+// stream: any other refusal would meet the main stream just the same. Both requests may share the
+// feed, as a refused start leaves no stream that could call back.
+StreamAnswer_t RequestAvailableStream(const RealOpenParam_t& param, ZEKSDK_REALPLAY_REQUEST& request)
+{
+    const StreamAnswer_t answer = RequestStream(param, request, ZEKSDK_STREAM_ASSISTANT);
+    if (answer.result != ZEKSDK_ERR_STREAM_TYPE)
+        return answer;
+    Log(LogLevel::Info, "szChannelID=%s,窗口号=%d】【没有辅码流,改用主码流】nSeq=%d", param.channelId.c_str(),
+        param.windowNumber, param.nSeq);
+    return RequestStream(param, request, ZEKSDK_STREAM_MAIN);
 }
 
 } // namespace
@@ -67,22 +115,11 @@
 
 void RealImpZEKSDK::StartStream(const RealOpenParam_t& param, RealStream_t& record)
 {
-    ZEKSDK_REALPLAY_REQUEST request;
-    // Zeroed first, so the fields not set below do not reach the SDK with stray values.
-    std::memset(&request, 0, sizeof request);
-    UTIL::CUtil::memcpy_x(request.szChannelCode, param.channelId);
-    request.nStreamType = ZEKSDK_STREAM_ASSISTANT;
-    request.nTransport = ZEKSDK_TRANSPORT_TCP;
-    request.pfnData = &DataCallBack;
     // The record keeps ownership of the feed. It must exist before the start call, since data can
     // arrive as soon as the stream runs.
-    request.pUser = record.feed.get();
-    int hMonitor = 0;
-    Log(LogLevel::Info, "szChannelID=%s,窗口号=%d】【请求码流开始】ZEKSDK_StartRealPlay,nSeq=%d",
-        param.channelId.c_str(), param.windowNumber, param.nSeq);
-    const int result = ZEKSDK_StartRealPlay(param.loginHandle, &request, &hMonitor);
-    Log(LogLevel::Info, "szChannelID=%s,窗口号=%d】【请求码流返回】ZEKSDK_StartRealPlay=%d,nSeq=%d",
-        param.channelId.c_str(), param.windowNumber, result, param.nSeq);
+    ZEKSDK_REALPLAY_REQUEST request = MakeRequest(param, record.feed.get());
+    const StreamAnswer_t answer = RequestAvailableStream(param, request);
+    const int result = answer.result;
     // Stored before the branch because RefusalOf below reads it from the record.
     record.nMonitorResult = result;
     if (result != 0) {
@@ -90,9 +127,9 @@
         // the log has it, the console stays quiet.
         Log(RefusalOf(record) != 0 ? LogLevel::Info : LogLevel::Warning,
             "ZEKSDK_StartRealPlay failed,lDecodePort=%d,窗口号=%d,ret=%d,szChannelID=%s,deviceId=%d,"
-            "channel=%d,streamType=%d\n",
+            "channel=%d,streamType=%d,requestType=%d\n",
             record.lDecodePort, param.windowNumber, result, param.channelId.c_str(), param.loginHandle, param.channel,
-            param.streamType);
+            param.streamType, answer.streamType);
         const int port = record.lDecodePort;
         const bool released = CloseDecode(port, param.nSeq);
         Log(LogLevel::Info, "ZEKSDK_StartRealPlay failed,CloseDecode %s,lDecodePort=%d,nSeq=%d",
@@ -101,15 +138,17 @@
         record.lDecodePort = 0;
         return;
     }
-    Log(LogLevel::Info, "ZEKSDK_StartRealPlay success,hMonitor=%d,szChannelID=%s", hMonitor, param.channelId.c_str());
+    Log(LogLevel::Info, "ZEKSDK_StartRealPlay success,hMonitor=%d,szChannelID=%s,requestType=%d", answer.hMonitor,
+        param.channelId.c_str(), answer.streamType);
     // Reached only with result 0; HasStream needs that result and a handle other than 0.
-    record.hMonitor = hMonitor;
+    record.hMonitor = answer.hMonitor;
     record.playing = true;
 }
 
 // Tells a camera's refusal from a fault, 0 meaning no refusal. ZEKSDK_ERR_OFFLINE gives
 // CameraOffline and is logged as Info by StartStream; a code not listed gives 0 and is logged as
-// Warning.
+// Warning. ZEKSDK_ERR_STREAM_TYPE is such a code: StartStream leaves it in the record only when the
+// camera has neither an assistant stream nor a main stream.
 int RealImpZEKSDK::RefusalOf(const RealStream_t& record) const
 {
     switch (record.nMonitorResult) {
